The lost-port benchmark always does the same run: five rounds, ten seconds without the port for the CPU figure, and the port watch at its usual interval. The watch interval decides both how soon a returned adapter is reopened and how often the process wakes while it is gone, yet the two cannot be compared for another interval without rebuilding.

Let the command line choose the number of rounds, the seconds without the port (zero leaves the CPU figure out) and the watch interval. Unknown options and unusable values should be refused with a message. A run without arguments must measure and print as today.

The benchmark reports two things that pull against each other. One is the time from plugging the adapter in until the core is connected and has read its data, and the other is the CPU time while the port is gone. The port watch links them, because a shorter interval finds the returned device sooner but wakes the process more often. Today the program shows one point of that trade-off, since nothing in it sets the interval, and its closing line simply states 1000 ms.

The other two figures of a run are just as fixed. The number of rounds is the constant kRounds, which is 5, and the idle measurement sleeps for std::chrono::seconds(10) in the first round. Five samples give a coarse median, and ten seconds is short for a CPU figure expected to be near zero. On the other hand, someone who only wants the reconnect times has to sit through those ten seconds. Arguments are handed to QCoreApplication and then ignored, so a different run means changing the source.

The core already offers what the interval needs. TMainCore has SetPortWatchMs, documented with 1000 ms as the normal interval and meant for tests that want it shorter. I call it before core.Start(), while no port has been opened yet, so the setting is in place before any loss can occur. Passing 1000 by default restates the documented value, so a run without arguments should keep its timing. I still have to check that setting the interval on an inactive timer does not start it, which is probably so given that tests use it.

For reading the arguments I choose QCommandLineParser. The program already builds on QtCore and has a QCoreApplication, so this adds no dependency, and it brings help output and the refusal of unknown options with it. Positional arguments would need no parser, but three bare numbers in a row are easy to mix up, particularly when two of them are durations in different units. Environment variables would hide the settings from the command that produced a result.

The three values live in a small struct, BenchOptions, whose member initialisers are the defaults. The parser gets its default strings from those same members, so each default is written once in the code. Every value then goes through one function, readNumber, that accepts a whole number within bounds and otherwise writes a message in the same "bench_lostport: ..." form the program uses for its other failures. main returns 1 in that case, before the simulated bus or the pseudo-terminal exists.

The bounds have reasons. At least one round is required because stats indexes the vector at v.size() / 2 and divides by v.size(), neither of which works for an empty vector. The watch interval stops at 5000 ms because the wait for the reconnect is a fixed 20000 ms, and a longer interval would eat into the time left for the connect step. Below 50 ms the figure would mostly describe the timer. The upper limits of 1000 rounds and 3600 seconds only catch slips of the keyboard.

Making the round count free exposes a problem in the loop. Before each pull it sleeps 300 + 370 * i milliseconds, and the comment says this lands somewhere in the poll period. For i from 0 to 4 that gives 300 to 1780 ms, which is fine. For a hundred rounds, the last one, with i at 99, would sleep 36930 ms, and the sleeps together would take about 31 minutes. The polling period is 2000 ms according to the core's own interface, so waiting longer than that adds no new position in it.

I therefore take the growing part modulo that period. With i at 4 the offset is 1480 and the sleep stays 1780 ms, exactly as before. With i at 6 the offset 2220 becomes 220 and the sleep is 520 ms, and with i at 99 the offset 36630 becomes 630 and the sleep is 930 ms. The default run never reaches the wrap, so its sleeps are identical, while longer runs keep spreading their pulls over the poll period.

Zero seconds without the port needs a meaning of its own. If the measurement ran with a sleep of zero, the percentage would divide by a wall time close to nothing and print noise. So the idle flag is true only in the first round and only when the chosen duration is positive. With zero, the first round plugs the adapter in again without the long pause, as the later rounds do, and the CPU line, which depends on the same flag, does not appear.

The closing remark must not claim 1000 ms when another interval was in force. It now prints the chosen number, so for an interval of 250 it says about every 250 ms, and for the default the text is the same as today. I do not add a line listing the settings: the CPU line already states its wall time and the statistics carry their sample count, so saved outputs can be told apart while the default output stays unchanged.

One difference is visible to anybody who passes stray options today. Something like --foo currently has no effect, whereas the parser will print an error and end the program. I think that is right for a benchmark, because a mistyped option that is silently dropped would yield figures for the wrong settings. A run with no arguments is unaffected.

What is worth checking is mostly at the edges. No arguments should give five samples, a CPU line over about ten seconds and the 1000 ms remark. Zero rounds, a word instead of a number and an interval of 20 should each return 1 with a message naming the option and its bounds. Zero seconds should drop the CPU line and still print both statistics. The opening comment also needs to describe the options, since it currently presents ten seconds and a watch of about a second as fixed facts.

@@ -3,14 +3,21 @@
 // machine's serial port code (QSerialPort in its I/O thread) by the window's core. The adapter
 // is pulled and plugged in again several times.
 //   hang-up -> "Schnittstelle getrennt" in the status field (the port's own error signal)
-//   plug-in -> connected again (port watch about every second, then the connect step)
-//   CPU time of the whole process while the port is gone for 10 s (no busy loop: ~0)
+//   plug-in -> connected again (the port watch finds the device, then the connect step)
+//   CPU time of the whole process while the port is gone (no busy loop: ~0)
+// Options:
+//   --rounds N   pulls the adapter and plugs it in again N times (5)
+//   --gone S     seconds without the port for the CPU time (10; 0 leaves the CPU time out)
+//   --watch MS   interval of the port watch (1000)
+// A shorter port watch reconnects sooner but wakes the process more often; --watch together with
+// a longer --gone shows both sides of that in one run.
 #include "core/MainCore.h"
 #include "device/model/WindowFields.h"
 #include "settings/Texts.h"
 #include "sim/PtyServer.h"
 #include "sim/SimBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -60,11 +67,56 @@
                 v[v.size() / 2], v.back(), sum / v.size(), v.size());
 }
 
+// What a run does; the defaults are the usual run.
+struct BenchOptions {
+    int rounds = 5;     // how often the adapter is pulled and plugged in again
+    int goneS = 10;     // seconds without the port for the CPU time; 0: not measured
+    int watchMs = 1000; // interval of the port watch
+};
+
+// The whole number given for the option (or its default); false with a message when it is none
+// or lies outside lo..hi.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lo, int hi, int& out)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < lo || n > hi) {
+        std::fprintf(stderr, "bench_lostport: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lo, hi);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& opt)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Pull and plug in again <n> times."),
+                                    QStringLiteral("n"), QString::number(opt.rounds));
+    const QCommandLineOption gone(QStringLiteral("gone"),
+                                  QStringLiteral("Seconds without the port for the CPU time; 0 leaves it out."),
+                                  QStringLiteral("s"), QString::number(opt.goneS));
+    const QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("Interval of the port watch."),
+                                   QStringLiteral("ms"), QString::number(opt.watchMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the loss and the return of a serial port."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, gone, watch});
+    parser.process(app);
+    // The longest watch leaves the connect step enough of the wait for the reconnect.
+    return readNumber(parser, rounds, 1, 1000, opt.rounds) && readNumber(parser, gone, 0, 3600, opt.goneS)
+        && readNumber(parser, watch, 50, 5000, opt.watchMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions opt;
+    if (!readOptions(app, opt))
+        return 1;
     QTemporaryDir dir;
     auto bus = std::make_shared<sim::SimBus>();
     sim::PtyServer pty;
@@ -80,6 +132,7 @@
     TMainCore core(model); // the machine's serial port code
     core.Com.SetPortPath(QString::fromStdString(pty.portPath()));
     core.Com.SetBaudRate(38400);
+    core.SetPortWatchMs(opt.watchMs);
     core.Start();
     std::atomic<int64_t> lostAt{0};
     model.onChange(kStatusMessage, [&](const Change&) {
@@ -92,10 +145,11 @@
         return 1;
     }
 
-    constexpr int kRounds = 5;
+    constexpr int kPollPeriodMs = 2000; // the core's polling period
     std::vector<double> notice, reconnect;
-    for (int i = 0; i < kRounds; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + 370 * i)); // somewhere in the poll period
+    for (int i = 0; i < opt.rounds; ++i) {
+        // Somewhere in the poll period, however many rounds there are.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 + (370 * i) % kPollPeriodMs));
         lostAt = 0;
         const Clock::time_point pulled = Clock::now();
         pty.unplug();
@@ -106,12 +160,12 @@
         notice.push_back(ms(pulled, Clock::time_point(Clock::duration(lostAt.load()))));
         core.Flows.WaitIdle(5000);
 
-        const bool idle = i == 0;
+        const bool idle = i == 0 && opt.goneS > 0;
         double cpu = 0, wall = 0;
         if (idle) {
             const double c0 = cpuSeconds();
             const Clock::time_point w0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::seconds(opt.goneS));
             cpu = cpuSeconds() - c0;
             wall = ms(w0, Clock::now()) / 1000.0;
         }
@@ -132,7 +186,8 @@
     }
     stats("hang-up -> loss shown", notice);
     stats("plug-in -> connected and read", reconnect);
-    std::printf("(the port watch looks about every 1000 ms; the connect step identifies and reads all data)\n");
+    std::printf("(the port watch looks about every %d ms; the connect step identifies and reads all data)\n",
+                opt.watchMs);
     core.Close();
     pty.stop();
     return 0;
